The button effect tests check the return value of AddToEveryButton only where nothing is left to add, so a count that is always zero would pass. Please cover calls that do add effects: on a popup subtree built in a running scene, including its own root button, and on a scene still being built. Existing effects must stay single, and buttons outside the subtree must stay untouched.

The existing check calls AddToEveryButton on a loaded root whose buttons already have the effect and expects 0. That pins the "never twice" half of the contract, but it is the only count the test compares. A version that returned 0 whatever it added would satisfy this line just as well. ButtonEffect also declares that the root itself is included and offers an overload for a whole scene, so those two promises deserve direct checks as well.

I add two cases next to the existing one instead of changing the 0 check, because that check still says something useful about a second run. The first case builds a "Popup" node under the test canvas after the scene is live, which is the situation where code has to call the function itself. The popup carries a Button, its child "Bare" carries a Button without the effect, and its child "Done" already has both. A sibling named "Outside" also has a bare Button. The call on the popup should return 2: one effect for the popup itself and one for "Bare". "Done" must keep exactly the effect it had, and "Outside" must have none. With the present check the input is a root with nothing left to add, and the expected value is 0; with the popup, a constant 0 fails, and so does a search that skips the root, since that gives 1.

A count alone does not show that the added component works, so I also press the popup's new effect. The popup has a scale of 3, which means the shrunken size is 3 * 0.9 = 2.7. A shrink to a fixed 0.9 would fail there. I call EffectOnDown directly, because routing a tap is a separate concern and would require an image to hit. Scale changes take time, so the test steps 0.25 seconds before it reads the size.

The second case uses the scene overload inside a scene builder, before the scene goes live. Two roots each carry a Button, so the call should return 2; a version that handles only the first root would return 1. Once the scene has loaded, the listener that gives loaded scenes the effect also sees these buttons, and each root must still have exactly one ButtonEffect. I compare the size of GetComponents for that, since a null check on GetComponent would not notice a duplicate.

The builder stores its count in a local variable by reference. SceneManager probably keeps registered builders beyond one test, so I unregister this one as soon as the scene has loaded, and no builder is left holding a dangling reference. The introductory comment mentions only the buttons of a loaded scene, so I extend it to name the two further routes. Nothing in the effect itself has to change: the expected values follow from what ButtonEffect already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the press effect of buttons: the click sound, the shrinking and the return to the old
- * size, and how the effect gets onto the buttons of a loaded scene. A test button is laid over the
+ * size, and how the effect gets onto the buttons of a loaded scene, of a scene still being built
+ * and of a subtree added to a running one. A test button is laid over the
  * running game, and taps reach it through the event system as a player's would. The hub's audio
  * controller reports each sound into a list, so clicks can be counted without listening. Scale
  * changes take time, so the world is stepped before a size is read.
@@ -116,4 +117,48 @@
     EXPECT_EQ(ButtonEffect::AddToEveryButton(*root), 0);  // never twice
 }
 
+TEST_F(ButtonEffectTest, ASubtreeBuiltLaterGetsTheEffectWhereItIsMissing) {
+    engine::Node& canvas = *button->GetNode().Parent();
+    engine::Node& outside = canvas.CreateChild("Outside");
+    outside.AddComponent<engine::Button>();
+    engine::Node& popup = canvas.CreateChild("Popup");
+    popup.Transform().localScale = {3, 3, 1};
+    popup.AddComponent<engine::Button>();
+    popup.CreateChild("Bare").AddComponent<engine::Button>();
+    engine::Node& done = popup.CreateChild("Done");
+    done.AddComponent<engine::Button>();
+    auto& kept = done.AddComponent<ButtonEffect>();
+
+    EXPECT_EQ(ButtonEffect::AddToEveryButton(popup), 2);  // the popup itself and "Bare"
+    EXPECT_NE(popup.Find("Bare")->GetComponent<ButtonEffect>(), nullptr);
+    EXPECT_EQ(done.GetComponents<ButtonEffect>(), std::vector<ButtonEffect*>{&kept});
+    EXPECT_EQ(outside.GetComponent<ButtonEffect>(), nullptr);
+
+    auto* added = popup.GetComponent<ButtonEffect>();
+    ASSERT_NE(added, nullptr);
+    added->EffectOnDown();
+    world->StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(popup.Transform().localScale.x, 2.7f);  // 0.9 of the popup's own scale
+}
+
+TEST_F(ButtonEffectTest, ASceneStillBeingBuiltGetsTheEffectOnceOnEveryRoot) {
+    int added = 0;
+    engine::SceneManager::Register("RootsScene", [&added](engine::Scene& scene) {
+        scene.CreateRoot("First").AddComponent<engine::Button>();
+        scene.CreateRoot("Second").AddComponent<engine::Button>();
+        added = ButtonEffect::AddToEveryButton(scene);
+    });
+    engine::SceneManager::LoadScene("RootsScene");
+    world->StepFrames(2);
+    // The builder refers to a local of this test, so it must not stay registered.
+    engine::SceneManager::Unregister("RootsScene");
+    EXPECT_EQ(added, 2);
+    for (const char* name : {"First", "Second"}) {
+        engine::Node* root = world->ActiveScene().Find(name);
+        ASSERT_NE(root, nullptr) << name;
+        // Going live adds no second effect to a button that has one.
+        EXPECT_EQ(root->GetComponents<ButtonEffect>().size(), 1u) << name;
+    }
+}
+
 }  // namespace
